The visibility frame test still passes if view-flag marks are ignored, because the last view is also the last marked one and an unmarked frame carries the same values as the copy already held. Make it fail when an unmarked view is copied, since marking decides the visibility view.

The module's visibility view is documented as a copy of the last view marked with view-flag bit 0. The test sets up three views with flags {1, 0, 3} and `userValue` 10 + i, so the last marked view, view 2, is also simply the last view. A `RenderFrame` that never looked at `viewFlags` and always took the final view would publish 12, the same as a correct one. The 3 guards against comparing with 1, but nothing guards against ignoring the flags, or against treating any nonzero flag as a mark.

The second frame has the same blind spot. It clears the flags of views 0 and 2 and expects the held copy to stay at 12, but view 2 still has `userValue` 12. Keeping the old copy and wrongly copying view 2 again therefore look identical.

I want an unmarked view to come after the last marked one. A fourth view with flag 2 does this best: bit 0 is clear, so it must not be chosen, and its nonzero value also catches a plain truth test on the flags. Ending the array with 0 would catch ignored flags but not that second mistake. With flags {1, 0, 3, 2}, correct masking still selects view 2 and 12, while either mistake selects view 3 and gives 13. Today both mistakes give 12. Four views stay within `kMaxViews`, which is 8, and view 2 keeps its value and camera position, so what the first frame should publish is unchanged.

For the unmarked frame, I give all four views new values, 20 + i for both `userValue` and the camera's x, before rendering. A wrong copy of view 2 would then show 22 instead of 12, and one of view 3 would show 23. I also check that the camera's x remains 2, because the camera is part of the copy and a partial overwrite should fail too. The comment saying which views were unmarked from the start has to mention view 3 as well. These expectations follow from the documented marking rule, so the module itself should need no change.

@@ -52,11 +52,12 @@
   VisibilityModule& module = VisibilityModule::Get();
   module.zoneSet = nullptr;
   RFW::FrameData frame;
-  frame.viewCount = 3;
+  frame.viewCount = 4;
   // Views 0 and 2 are marked. The 3 has a second bit set, so the test fails if the flags are
-  // compared with 1 instead of masked.
-  const std::int32_t flags[3] = {1, 0, 3};
-  for (int i = 0; i < 3; ++i) {
+  // compared with 1 instead of masked. View 3 comes last with only that second bit, so the test
+  // also fails if the flags are ignored or if any set bit counts as a mark.
+  const std::int32_t flags[4] = {1, 0, 3, 2};
+  for (int i = 0; i < 4; ++i) {
     frame.views[i].viewFlags = flags[i];
     frame.views[i].userValue = 10 + i;
     frame.views[i].camera.position = cVector{static_cast<float>(i), 0, 0, 0};
@@ -74,10 +75,16 @@
 
   // A frame without a marked view keeps the last copy.
   frame.views[0].viewFlags = 0;
-  // With view 1 unmarked from the start, no view is marked now.
+  // With views 1 and 3 unmarked from the start, no view is marked now.
   frame.views[2].viewFlags = 0;
+  // New values in every view, so that a copy made from any of them differs from the one kept.
+  for (int i = 0; i < 4; ++i) {
+    frame.views[i].userValue = 20 + i;
+    frame.views[i].camera.position.x = 20.0f + static_cast<float>(i);
+  }
   module.RenderFrame(&frame, &time);
   EXPECT_EQ(module.visibilityViews[0].userValue, 12);
+  EXPECT_FLOAT_EQ(module.visibilityViews[0].camera.position.x, 2.0f);
   EXPECT_EQ(module.RenderFrame(nullptr, &time), ModuleResult::Done);
 }
 
